The hint window tests show each hint once and then stop. The grid's sizing hint is not used that way: it is shown repeatedly with new text at new places, then hidden and brought back. Nothing checks that a second showing fits its own text and position, or that a hint works again after ReleaseHandle. The monitor edge is also tested only with both sides overflowing at once. Please cover repeated showing with wider and narrower text, hiding and showing again, and overflow on a single side, so that a stale size or place is caught.

The tests treat the hint as something that is shown once. Where the caption changes after the hint is up, the test confirms that the rectangle equals `before` and that there is more ink, and then it ends. That pins half of the contract: a new caption repaints at the old size. The other half, that the next `ActivateHint` measures the new text and resizes the window, has no check.

This matters because of how the grid uses the class. It asks `CalcHintRect` for a size, moves the rectangle to the mouse and calls `ActivateHint`, and it calls `ReleaseHandle` to hide the hint. While someone drags a column edge, the same object probably goes through this sequence many times with changing text. A window that kept the size of its first text would satisfy the present rectangle check, because that check looks at a first activation.

I want the expected rectangle worked out in one place. The first test currently spells out `100 + measured.Right + 16` and `120 + measured.Bottom + 4`, and every new case needs the same arithmetic with another corner. A small fixture function, `WithMargins`, takes the corner and the measured rectangle and returns the rectangle on the screen. It takes the measurement as an argument and does not call `CalcHintRect` itself, so a comparison made after an activation does not trigger another measurement on the object under test. The first test gets the same numbers from it as before: a text measured at 30 by 13 gives {100, 120, 146, 137} either way.

For a wider text I reuse the bold run of twenty W characters that the caption test already has, and name it `kWideHint`. It has no spaces, as `kHint` has none, so the expected size does not depend on where a line might break. That is deliberate: I have not checked how `ActivateHint` bounds the width when it measures, and a text of several words would bring that question into a test that is about something else.

The central case activates the hint with `kHint`, then with `kWideHint` at another corner, then with `kHint` again at a third. Going both ways matters, because code that only ever grows the window would pass a test that stops after the wide text. Suppose the short text measures 30 by 13 and the wide one 240 by 13. The second activation at (140, 90) must then give {140, 90, 396, 103 + 4}, which is {140, 90, 396, 107}, and the third at (60, 150) must give {60, 150, 106, 167}. With the present tests, a window stuck at 46 pixels wide in the second step would go unnoticed.

In the same test I compare the caption after both later activations, and read the bottom right pixel, which must be `cl3DDkShadow`. The rectangle comes from the window system, while the pixel shows that the frame was painted for that rectangle. A frame left over from the narrow hint would not reach the new corner. I assert first that the wide text really measures wider than the short one, since otherwise the test would prove nothing about resizing. Both readings follow a `Settle`, as pixel reads do elsewhere in these tests.

Hiding needs its own case. I keep the handle from before `ReleaseHandle` and ask whether that window is still visible. I do not ask through `hint->Handle()` at that point, because that call probably creates a fresh window, and the answer would then concern the wrong one. After the next activation the hint must be visible, topmost, at the new place and with its text, and the form must still be the active window. These are the properties that a newly created window could lose. Two pixels, one on the light edge and one just inside the top edge, confirm that it also paints in its colour.

The monitor edge is the other place where position can go wrong. The existing edge test ends with the width and height unchanged, and it starts from a corner that overflows to the right and at the bottom together. Code that moved both coordinates whenever either side overflowed would pass it. I therefore overflow one side at a time and compare the whole rectangle. If the monitor's right edge is 1024 and the hint is 46 wide, a request at 1019 must end at left 976 and right 1022, with the top still at 120. The bottom case mirrors this, and the left must stay at 100.

These two activations run on the same object without a release between them. The second one therefore also shows that a hint pushed back from the right edge is not held there when it is next asked to stand at 100. I leave out requests beyond the left or top edge, because I would first have to check what the class does with them.

The caption test gets a short continuation after its ink comparison. It measures the wide text, activates the hint with it at the same corner, and expects the fitted rectangle and a width greater than `before.Width()`. I measure only at that point, so nothing between the caption change and the ink count is disturbed. The test then shows both halves of the rule side by side: the caption alone leaves the size, and an activation updates it.

The comment at the top says that a later caption does not resize the window. That stays true, but it should now also say that the next activation does, and that `ReleaseHandle` hides the hint until then. The existing expectations all remain; the first test's rectangle is only expressed through the shared function.

@@ -2,7 +2,8 @@
  * Shows a hint window with markup text above a form and checks its size, place, window styles and
  * painting. CalcHintRect measures the text; ActivateHint adds the margins, keeps the window on the
  * monitor, shows it and stores the text as its caption. Changing the caption later repaints the
- * window but does not resize it. The tests that read pixels call Settle on the driver first.
+ * window but does not resize it; the next activation does, and moves it too. ReleaseHandle hides the
+ * hint until it is activated again. The tests that read pixels call Settle on the driver first.
  */
 #include "grid/foundation/markup/html_hint_window.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kHint = "cw=<b>80</b>";
+// Wider than kHint, and like it without a space, so that it stands on one line.
+const std::string kWideHint = "<b>WWWWWWWWWWWWWWWWWWWW</b>";
 
 class HTMLHintWindowTest : public uitest::UiTest {
  protected:
@@ -34,6 +37,10 @@
     GetWindowRect(hint->Handle(), &r);
     return r;
   }
+  // The window's rectangle for a text of the measured size, with its top left corner at `corner`.
+  static TRect WithMargins(TPoint corner, const TRect& measured) {
+    return {corner.X, corner.Y, corner.X + measured.Right + 16, corner.Y + measured.Bottom + 4};
+  }
 
   TForm* form;
   THTMLHintWindow* hint;
@@ -47,7 +54,7 @@
   // plus 16 pixels across and 4 down.
   hint->ActivateHint({100, 120, 100, 120}, kHint);
   driver_->Settle();
-  EXPECT_EQ(Bounds(), (TRect{100, 120, 100 + measured.Right + 16, 120 + measured.Bottom + 4}));
+  EXPECT_EQ(Bounds(), WithMargins({100, 120}, measured));
   EXPECT_TRUE(IsWindowVisible(hint->Handle()));
   EXPECT_TRUE(GetWindowLongA(hint->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetActiveWindow(), form->Handle());
@@ -66,6 +73,53 @@
   EXPECT_EQ(r.Bottom, monitor.Bottom - 2);
   EXPECT_EQ(r.Width(), measured.Right + 16);
   EXPECT_EQ(r.Height(), measured.Bottom + 4);
+}
+
+TEST_F(HTMLHintWindowTest, MovesBackOnlyFromTheSideItOverflows) {
+  const TRect monitor = Monitor();
+  const TRect measured = hint->CalcHintRect(1008, kHint);
+  const TRect fitted = WithMargins({0, 0}, measured);
+  hint->ActivateHint({monitor.Right - 5, 120, 0, 0}, kHint);
+  EXPECT_EQ(Bounds(), WithMargins({monitor.Right - 2 - fitted.Width(), 120}, measured));
+  // The same window again: the place it was moved back to does not hold it.
+  hint->ActivateHint({100, monitor.Bottom - 3, 0, 0}, kHint);
+  EXPECT_EQ(Bounds(), WithMargins({100, monitor.Bottom - 2 - fitted.Height()}, measured));
+}
+
+TEST_F(HTMLHintWindowTest, EachActivationFitsItsOwnTextAndPlace) {
+  const TRect narrow = hint->CalcHintRect(1008, kHint);
+  const TRect wide = hint->CalcHintRect(1008, kWideHint);
+  ASSERT_GT(wide.Right, narrow.Right);
+  hint->ActivateHint({100, 120, 0, 0}, kHint);
+  driver_->Settle();
+  hint->ActivateHint({140, 90, 0, 0}, kWideHint);
+  driver_->Settle();
+  EXPECT_EQ(Bounds(), WithMargins({140, 90}, wide));
+  EXPECT_EQ(hint->Caption(), kWideHint);
+  EXPECT_EQ(driver_->Pixel(hint, hint->Width() - 1, hint->Height() - 1), ColorToRGB(cl3DDkShadow));
+  // It shrinks again as well as it grew.
+  hint->ActivateHint({60, 150, 0, 0}, kHint);
+  driver_->Settle();
+  EXPECT_EQ(Bounds(), WithMargins({60, 150}, narrow));
+  EXPECT_EQ(hint->Caption(), kHint);
+  EXPECT_EQ(driver_->Pixel(hint, hint->Width() - 1, hint->Height() - 1), ColorToRGB(cl3DDkShadow));
+}
+
+TEST_F(HTMLHintWindowTest, ComesBackAfterReleaseHandleHidIt) {
+  const TRect measured = hint->CalcHintRect(1008, kHint);
+  hint->ActivateHint({100, 120, 0, 0}, kHint);
+  const HWND released = hint->Handle();
+  hint->ReleaseHandle();
+  EXPECT_FALSE(IsWindowVisible(released));
+  hint->ActivateHint({140, 90, 0, 0}, kHint);
+  driver_->Settle();
+  EXPECT_TRUE(IsWindowVisible(hint->Handle()));
+  EXPECT_EQ(Bounds(), WithMargins({140, 90}, measured));
+  EXPECT_TRUE(GetWindowLongA(hint->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(GetActiveWindow(), form->Handle());
+  EXPECT_EQ(hint->Caption(), kHint);
+  EXPECT_EQ(driver_->Pixel(hint, 0, 0), ColorToRGB(cl3DLight));
+  EXPECT_EQ(driver_->Pixel(hint, hint->Width() / 2, 1), ColorToRGB(clYellow));
 }
 
 TEST_F(HTMLHintWindowTest, PaintsItsColourInARaisedFrame) {
@@ -97,10 +151,15 @@
     return dark;
   };
   const Integer first = ink();
-  hint->SetCaption("<b>WWWWWWWWWWWWWWWWWWWW</b>");
+  hint->SetCaption(kWideHint);
   driver_->Settle();
   EXPECT_EQ(Bounds(), before);
   EXPECT_GT(ink(), first);
+  // Activating the hint with that text gives it the room the caption alone did not.
+  const TRect measured = hint->CalcHintRect(1008, kWideHint);
+  hint->ActivateHint({100, 120, 0, 0}, kWideHint);
+  EXPECT_EQ(Bounds(), WithMargins({100, 120}, measured));
+  EXPECT_GT(Bounds().Width(), before.Width());
 }
 
 }  // namespace
